When the README's library reference and the functions declared in pincel.h disagree, the failing test prints both sets of names and leaves the reader to find the difference. The header has at least 40 functions, and GoogleTest cuts long containers short, so the name at fault may not be printed. A failure should name the functions that are declared but undocumented, and separately those that are documented but not declared. Each name should come with its file and line number, so that the correction is quick. The check must stay exactly as strict as it is today.

The test builds two sets of names, one from the header's declarations and one from the rows of the README table, and compares them with a single EXPECT_EQ. As a check this is sound, because it fails for a name that is on either side only. As a report it is poor. GoogleTest prints the two sets one after the other, and does not say which elements differ.

The size of the sets makes this worse. The ASSERT_GE guarantees at least 40 declared names by the time the comparison runs, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. A std::set iterates in sorted order, so any difference late in the alphabet falls in the part that is cut off. The developer then sees two lists that look the same, with a message that they are not equal.

Take a header that declares a function called Zeta, sorted last, with no row for it in the README. Under the present lines the failure shows the same first 32 names twice, and Zeta appears nowhere. Under the new lines, if Zeta is declared on line 210, the failure says that the header declares functions the README's reference lacks, followed by pincel/pincel.h:210: Zeta. The opposite case, a row for a function that has been removed, gives a line that starts with README.md instead.

To give line numbers, both collecting functions have to remember where they found each name. I change their result from a set to a std::map from name to line number, under the alias NameLines. A parallel container for the positions would also work, but it would have to be kept in step with the set. The map keeps names unique and sorted as the set does. I use emplace, which leaves an existing entry alone, so a name that occurs twice is still counted once and keeps the line of its first occurrence.

For the header the number is a simple counter, incremented at the top of the loop before any line is filtered out. The README needs more care, because the loop reads only the section cut out by substr, and a number relative to that section would be useless in an editor. I therefore start the counter at the number of newlines before the section heading. If 120 newlines precede the heading, the counter starts at 120, the heading itself becomes line 121, and a row on the fourth line of the section is reported as line 124. The increment has to come before the continue that skips lines outside the table, otherwise the count would drift.

The newline count relies on start being a valid position. If the heading is missing, start is npos and substr throws std::out_of_range, as it does today. I compute the count after that call, so the iterator arithmetic is never reached with a bad offset. A clearer message for a missing heading would be a separate matter, and I leave that behaviour alone.

The comparison itself cannot stay an EXPECT_EQ on the two results, because maps would also compare the line numbers, and these naturally differ between the files. Instead, one helper, absent_from, lists the names of one map that the other lacks, and the test calls it in both directions. Two sets are equal exactly when neither has an element that the other lacks, so requiring both lists to be empty is neither stricter nor looser than the present check. Both are EXPECT checks, so a renamed function shows its new name and its stale row in the same run.

I could have used std::set_difference, which suits sorted ranges. With maps it would need a comparator that ignores the line number, and the result would still have to be formatted. A short loop with count does the lookup and the formatting together. I also prefer EXPECT_TRUE on empty() with the list in the message, because comparing the list with an empty string would print it in quoted and escaped form first.

As long as the README and the header agree, the new report is never produced, so a mistake in it would go unnoticed until it is needed. A small test on hand-made maps should pin it down. It should show that a name on one side only is listed with the file and its line, that a name on both sides is left out even when its line numbers differ, and that the result is empty when nothing is absent. The minimum of 40 declarations stays as it is, since it still protects against a header that was not read.

@@ -1,10 +1,11 @@
 // The README's library reference lists exactly the functions that pincel.h declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,40 +37,72 @@
     return line.substr(start, paren - start);
 }
 
-std::set<std::string> declared_functions() {
-    std::set<std::string> names;
+// Function names, each with the line of its file where it first appears.
+using NameLines = std::map<std::string, int>;
+
+NameLines declared_functions() {
+    NameLines names;
+    int number = 0;
     std::istringstream header(read_file(PINCEL_SOURCE_DIR "/pincel/pincel.h"));
     // A declaration starts a line with its return type and is followed by its parameters.
     for (std::string line; std::getline(header, line);) {
+        ++number;
         if (starts_with_any(line, {"void ", "uint8_t ", "int16_t ", "int32_t ", "t_pvirtual "})) {
             std::string name = name_before_paren(line);
-            if (!name.empty()) names.insert(name);
+            if (!name.empty()) names.emplace(name, number);
         }
     }
     return names;
 }
 
-std::set<std::string> documented_functions() {
+NameLines documented_functions() {
     std::string readme = read_file(PINCEL_SOURCE_DIR "/README.md");
     size_t start = readme.find("## Library reference");
     size_t end = readme.find("\n## ", start + 1);
     std::istringstream section(readme.substr(start, end - start));
-    std::set<std::string> names;
+    NameLines names;
+    // Lines are numbered from the top of the README, not from the top of the section.
+    int number = static_cast<int>(std::count(readme.begin(), readme.begin() + start, '\n'));
     for (std::string line; std::getline(section, line);) {
+        ++number;
         // A row of the table: | `Name` | what it does | results |
         if (line.rfind("| `", 0) != 0) continue;
         size_t end = line.find('`', 3);
         if (end != std::string::npos && line.compare(end, 3, "` |") == 0) {
-            names.insert(line.substr(3, end - 3));
+            names.emplace(line.substr(3, end - 3), number);
         }
     }
     return names;
 }
 
+// A line "file:line: name" for each name of `from` that `other` lacks; empty if it lacks none.
+std::string absent_from(const NameLines &other, const NameLines &from, const std::string &file) {
+    std::ostringstream list;
+    for (const auto &entry : from) {
+        if (other.count(entry.first) == 0) {
+            list << file << ":" << entry.second << ": " << entry.first << "\n";
+        }
+    }
+    return list.str();
+}
+
 }  // namespace
 
 TEST(Readme, ReferenceListsEveryFunctionOfTheHeader) {
-    std::set<std::string> declared = declared_functions();
+    NameLines declared = declared_functions();
     ASSERT_GE(declared.size(), 40u) << "the header's declarations were not found";
-    EXPECT_EQ(documented_functions(), declared);
+    NameLines documented = documented_functions();
+    std::string undocumented = absent_from(documented, declared, "pincel/pincel.h");
+    std::string undeclared = absent_from(declared, documented, "README.md");
+    EXPECT_TRUE(undocumented.empty())
+        << "the header declares functions that the README's reference lacks:\n" << undocumented;
+    EXPECT_TRUE(undeclared.empty())
+        << "the README's reference lists functions that the header lacks:\n" << undeclared;
 }
+
+TEST(Readme, AbsentNamesAreListedWithTheirLines) {
+    NameLines both{{"Alpha", 3}, {"Beta", 7}};
+    NameLines one{{"Beta", 1}};
+    EXPECT_EQ(absent_from(one, both, "some.h"), "some.h:3: Alpha\n");
+    EXPECT_EQ(absent_from(both, one, "some.md"), "");
+}
